The test of the locale variables can mislead. When a case fails, its message repeats the expected language code and does not say what LC_ALL, LC_MESSAGES and LANG held. Failures to set, clear or restore a variable go unnoticed, and no test confirms that the former state comes back. LANG is reached only past two empty variables, not past two unset ones, and LC_ALL is not tried empty on its own or holding an unsupported locale. Failures should show their inputs, environment problems should be reported, and these situations should be covered. How languages are chosen stays as it is.

The test LanguageCodeFollowsTheLocaleVariablesInOrder sets three process variables through ScopedVariable and compares GetLanguageCode() with the expected code. Its result is only as good as three things: the environment really being what the table row says, the rows telling right from wrong behaviour, and the failure text naming the row. All three are weak today, and they are weak around the same test, so I treat them as one repair.

The clearest mistake is the message. The assertion streams c.code, which is the expected value, and EXPECT_EQ already prints that value. If the second row fails, the extra text is just "de". It says nothing about LC_ALL being unset or LANG holding es_ES.UTF-8. I want that row to report LC_ALL unset, LC_MESSAGES "de_DE.UTF-8", LANG "es_ES.UTF-8". This matters more once several rows share the same code, because then the code no longer identifies a row at all.

A null pointer cannot simply be streamed as text, and an empty string would print as nothing. Both occur in this table, and the difference between them is part of what the table tests. So I need a small function that turns a value into a quoted string, or into the bare word unset for null. The quotes make an empty value visible as a pair of quotation marks, and a variable that happened to contain the word unset would still look different from a missing one.

The second weakness is that ScopedVariable discards the results of setenv and unsetenv, both in the constructor and in the destructor. Both functions return 0 on success. If one failed in the constructor, the case would run against whatever the variable held before, and the assertion would judge GetLanguageCode() on inputs it never received. If one failed in the destructor, a changed variable would leak into whatever runs next in the process. Such failures are unlikely with these literal names, but checking costs one comparison per call.

The constructor and destructor contain the same choice between setting and removing, so I move it into one private member that takes a value or null. The constructor passes its argument, and the destructor passes the saved text or null. Inside it I use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function, and a fatal failure there would neither compile in a constructor or destructor nor stop the calling test from a helper. The non-fatal form records the failure with the variable name and lets the remaining variables be restored.

The third weakness is in the rows. The comment says an empty variable is passed over just like an unset one, but the present table only reaches LANG when LC_ALL and LC_MESSAGES are both empty. Suppose an implementation gave up as soon as LC_MESSAGES was unset and returned "en". The four present rows would still pass: the first is decided by LC_ALL, the second by LC_MESSAGES, the third has empty strings, and the fourth expects "en" anyway. A row with two unset variables and LANG set to es_MX.UTF-8 expects "es" and exposes that mistake.

A similar slip is possible for LC_ALL. If an empty LC_ALL led straight to LANG, the row with two empty strings would still give "es". With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at es_ES.UTF-8, that faulty version would return "es" where "de" is right. I also want a row where all three are empty, which has no text anywhere and therefore falls back to "en", like the row where all three are unset.

One more row separates "first variable with text" from "first variable with a supported language". With LC_ALL set to C and German and Spanish values behind it, the result should be "en". This follows from the rule stated in the comment together with the contract of LanguageCodeForLocale, for which a name without a supported language and region is English. A user who sets LC_ALL to C has overridden the other variables, so searching on would be wrong.

Finally, the restoring itself deserves a test, since the other cases depend on it. The saved value is a std::optional precisely so that an empty variable and a missing one can be told apart, yet nothing exercises that. I run every pairing of text, empty and unset as the former and the temporary state of LANG, with an outer ScopedVariable protecting the real environment. EXPECT_STREQ suits this, because it treats a null pointer as equal only to another null pointer and so does not confuse unset with empty.

The comment that points to the third case has to change, because the order of the rows shifts, and the file's opening comment should speak of more than one environment test. GetLanguageCode() goes by the locale only without the store client's game language, so the new rows rely on the same condition as the present ones. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language code is chosen and how times and dates are written. The code comes from an
  * exact game language name, from a locale string, or from the environment's locale variables, with
- * "en" as the fallback for whatever is not recognized. The environment test changes variables of
- * the whole process, so a scope object restores them after each case.
+ * "en" as the fallback for whatever is not recognized. The environment tests change variables of
+ * the whole process, so a scope object restores them after each case, and a test of its own checks
+ * that it does.
  */
 #include "foundation/LanguageText.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// A variable's value for failure messages. The quotes keep an empty value apart from an unset one.
+std::string DescribeValue(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 // Sets or clears one environment variable for the life of a test.
 class ScopedVariable {
  public:
@@ -47,23 +53,21 @@
   // literals.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // An empty string sets the variable to empty, which differs from a null value that removes it.
+  // A failed call is reported, since the test would otherwise run in the wrong environment.
+  void Apply(const char* value) {
     if (value) {
-      // An empty string sets the variable to empty, which differs from a null value that removes
-      // it.
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
     } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
     }
   }
 
- private:
   const char* name_;
   // Empty when the variable was not set before, so the destructor can tell that from a variable
   // set to an empty string.
@@ -72,6 +76,21 @@
 
 }  // namespace
 
+TEST(LanguageText, ScopedVariableRestoresTheFormerState) {
+  // EXPECT_STREQ takes a null pointer as equal only to another one, so unset and empty differ.
+  const char* const states[] = {"fr_FR.UTF-8", "", nullptr};
+  for (const char* former : states) {
+    for (const char* during : states) {
+      ScopedVariable outer("LANG", former);
+      {
+        ScopedVariable inner("LANG", during);
+        EXPECT_STREQ(std::getenv("LANG"), during) << "former value " << DescribeValue(former);
+      }
+      EXPECT_STREQ(std::getenv("LANG"), former) << "after value " << DescribeValue(during);
+    }
+  }
+}
+
 TEST(LanguageText, LanguageCodeFollowsTheLocaleVariablesInOrder) {
   struct Case {
     const char* all;
@@ -79,19 +98,25 @@
     const char* lang;
     const char* code;
   };
-  // The first variable with text wins; an empty one is passed over just like an unset one, as the
-  // third case shows.
+  // The first variable with text wins, even when its locale is not a supported one, as with "C".
+  // An empty variable is passed over just like an unset one, so both forms are tried.
   const Case cases[] = {
       {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr"},
+      {"C", "de_DE.UTF-8", "es_ES.UTF-8", "en"},
       {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "de"},
+      {"", "de_DE.UTF-8", "es_ES.UTF-8", "de"},
+      {nullptr, nullptr, "es_MX.UTF-8", "es"},
       {"", "", "es_MX.UTF-8", "es"},
+      {"", "", "", "en"},
       {nullptr, nullptr, nullptr, "en"},
   };
   for (const Case& c : cases) {
     ScopedVariable all("LC_ALL", c.all);
     ScopedVariable messages("LC_MESSAGES", c.messages);
     ScopedVariable lang("LANG", c.lang);
-    EXPECT_EQ(GetLanguageCode(), c.code) << c.code;
+    EXPECT_EQ(GetLanguageCode(), c.code)
+        << "LC_ALL " << DescribeValue(c.all) << ", LC_MESSAGES " << DescribeValue(c.messages)
+        << ", LANG " << DescribeValue(c.lang);
   }
 }
 
